The rule tests never say which number format the user works with, although capturing depends on it. A caption such as "3,5" is a number to a user who writes a decimal comma and ordinary text to one who writes a point, and a float filter line such as ".Opacity>=0,75" reads for the first user only. If a rule stopped passing the format on, no test would notice. Cover whole rules under both notations, including a dotted property path, and extend the float comparison and text test checks to both notations too.

The helper captures is what most rule checks go through, and it calls r.is_captured(o, v) with two arguments. is_captured has a third parameter, user, which carries the user's number format for the number test and for float filters, and it defaults to default_format_settings(). A verdict obtained through the helper therefore always rests on that default, and a test has no way to ask for another format.

The parts below the rule are better off. The float checks call f.match(0.75, comma) and f.match(0.25, comma), and the table of the text test passes comma to IsLocalisableString. These calls prove that the parts honour the format they are given. They say nothing about whether a rule hands its own user argument down to them, and that link is the one I want to pin.

Take a rule on Caption and an object whose Caption is "3,5". Through the present helper the rule runs with the default settings. If those use a point, "3,5" is no number and the text is captured. With the new argument, captures(caption, o, comma) must answer false, because the text is then a number, while captures(caption, o, point) must answer true. A rule that dropped its user argument would give one answer for both calls, so one of the two checks would fail.

A float filter shows the same dependency from the other side. With Opacity at 0.75 and the line ".Opacity>=0,75", the comma settings read the bound as 0.75 and the rule captures. With point settings "0,75" is not readable, so the line does not match and the rule captures nothing. In the text case the comma turns a capture into a refusal, and here it turns a refusal into a capture, so an implementation that always refuses or always accepts cannot pass both.

The smallest way to open this up is a third parameter on captures, with the same default as is_captured itself. Calls with two arguments keep compiling and hand over the same settings as before. I prefer this to calling is_captured directly in the new test, because each check would then need a TRttiValue that nobody looks at, and the helper exists to hide exactly that.

The comma settings are built by hand in two tests, with the same two lines each time, and the new test would need them a third time. I move them into a small function, comma_format, in the anonymous namespace beside captures. Both tests keep a local named comma, so the checks that use it stay as they are and only the way the variable gets its value differs.

For the opposite notation I pass invariant_format_settings() explicitly instead of leaving the argument out. The default settings come from the user's regional settings once the runtime start-up has loaded them, so a check that relies on them for a point could depend on the machine. The invariant settings are declared to use ".", so the new checks mean the same thing everywhere.

Float comparison is checked only thinly in the lines I touch: op_superior with the text "0,5" against 0.75 and 0.25, and op_in, which raises. I add a table that covers op_equal, op_different, op_inferior, op_superior, op_infequal and op_supequal. Each row holds the same number in both notations and one expected result. The comma text is matched with the comma settings and the point text with the point settings, so a disagreement between the two readings shows up at once.

The values in that table are 0.25, 0.5, 0.75, -1.0 and -1.25, all of which a double holds exactly. Equality on 0.5 therefore tests the operator and not rounding. Most operators get a row at the bound itself: op_inferior with "0,5" against 0.5 must be false, while op_infequal against 0.5 must be true. The row for op_superior uses a negative bound, so that the sign is read together with the separator.

There is one combination I leave out on purpose, which is a float filter written with a point and matched under comma settings. The text test tries the invariant format as well as the user's, but I have no firm statement that the float filter does the same. Fixing a result there would be a guess, and that behaviour still has to be checked before anyone writes it into a test.

For the text test, the existing loop runs every row with comma. I add the counterpart after it: with point settings "3,5" passes as text, while "3.5" and "-12" are still refused. This shows that the comma row is refused because of the format and not because of some other rule about commas. I then clear ignore_numbers and expect "3,5" and "3.5" to pass even with comma, which shows that the number test is the cause of the refusal. The flag is set again afterwards, so that the checks on ignored strings run under the settings they had.

The rule test repeats that step at its own level. With Caption at "3.5" both formats refuse the text, and after c.ignore_numbers = false the comma call captures it. The rule reads the setting from its collection at the time of the call, so changing the collection between two calls is enough and no second rule is needed. I restore the flag before the filter checks, although "Convert" is no number, so that the rest of the test runs under the start-up settings.

A dotted path deserves its own pair of checks. A rule on Font.Family has to find the font object first and then test the text that it holds, and an implementation could plausibly lose the format along that way. I give the font a Family of "3,5", which is an unlikely font name but makes the expected answers the same as for Caption: refused with comma and captured with point.

Finally, the format must not leak into comparisons that have nothing to do with it. Tag is an integer of 7 and the line ".Tag>5" must let the rule capture under both formats. Together with the check that ".Opacity>0,75" refuses an Opacity of exactly 0.75 under comma, this separates a bound that is read correctly from a line that is merely skipped. A skipped line would leave the rule without a filter, and it would then capture.

@@ -50,11 +50,20 @@
     return p;
 }
 
+// The number format of a user who writes a decimal comma, as in "3,5".
+orvid::base::FormatSettings comma_format() {
+    orvid::base::FormatSettings settings;
+    settings.decimal_separator = ",";
+    return settings;
+}
+
 // Gives the verdict only and drops the value read; a test that needs the value calls is_captured
-// itself. Exceptions from a filter pass straight through, which the error tests need.
-bool captures(const Tcaptured_property& r, const std::shared_ptr<FakeRttiObject>& o) {
+// itself. Exceptions from a filter pass straight through, which the error tests need. The number
+// format is the user's; left out, it is the default one, as for is_captured.
+bool captures(const Tcaptured_property& r, const std::shared_ptr<FakeRttiObject>& o,
+              const orvid::base::FormatSettings& user = orvid::base::default_format_settings()) {
     TRttiValue v;
-    return r.is_captured(o, v);
+    return r.is_captured(o, v, user);
 }
 
 }  // namespace
@@ -230,8 +239,7 @@
     // The decimal separator comes from the settings passed in. With a comma "0,5" reads as 0.5, so
     // 0.75 passes op_superior and 0.25 does not; without settings a point is expected and the same
     // text is no number.
-    orvid::base::FormatSettings comma;
-    comma.decimal_separator = ",";
+    const orvid::base::FormatSettings comma = comma_format();
     f.comp_oper = Op::op_superior;
     f.comp_value = "0,5";
     EXPECT_TRUE(f.match(0.75, comma));
@@ -246,6 +254,38 @@
     f.comp_oper = Op::op_in;
     // Unlike unreadable text, an operator with no meaning for floats raises.
     EXPECT_THROW(f.match(1.0), ECaptureRuleError);
+
+    // One number in both notations, each read with its own settings, must give one verdict.
+    struct FloatCase {
+        Op op;
+        const char* with_comma;
+        const char* with_point;
+        double v;
+        bool result;
+    };
+    // A double holds all these values exactly, so equality does not depend on rounding.
+    const FloatCase float_cases[] = {
+        {Op::op_equal, "0,5", "0.5", 0.5, true},
+        {Op::op_equal, "0,5", "0.5", 0.75, false},
+        {Op::op_different, "0,5", "0.5", 0.75, true},
+        {Op::op_different, "0,5", "0.5", 0.5, false},
+        {Op::op_inferior, "0,5", "0.5", 0.25, true},
+        {Op::op_inferior, "0,5", "0.5", 0.5, false},
+        {Op::op_superior, "-1,25", "-1.25", -1.0, true},
+        {Op::op_infequal, "0,5", "0.5", 0.5, true},
+        {Op::op_infequal, "0,5", "0.5", 0.75, false},
+        {Op::op_supequal, "0,5", "0.5", 0.5, true},
+        {Op::op_supequal, "0,5", "0.5", 0.25, false},
+    };
+    for (const auto& c : float_cases) {
+        SCOPED_TRACE(std::string(filter_operator_name(c.op)) + " " + c.with_point + " v=" + std::to_string(c.v));
+        TfilterRec rec;
+        rec.comp_oper = c.op;
+        rec.comp_value = c.with_comma;
+        EXPECT_EQ(rec.match(c.v, comma), c.result);
+        rec.comp_value = c.with_point;
+        EXPECT_EQ(rec.match(c.v, orvid::base::invariant_format_settings()), c.result);
+    }
 }
 
 // Runs the text test without a rule or an object; the component and property names are handed in
@@ -253,8 +293,7 @@
 TEST(CaptureRules, LocalisableStringWithStartupSettings) {
     Tcaptured_properties c;
     startup_text_test(c);
-    orvid::base::FormatSettings comma;
-    comma.decimal_separator = ",";
+    const orvid::base::FormatSettings comma = comma_format();
     struct Case {
         const char* str;
         bool result;
@@ -291,6 +330,17 @@
         SCOPED_TRACE(std::string(k.str) + ": " + k.why);
         EXPECT_EQ(c.IsLocalisableString(k.str, "Button1", "Caption", comma), k.result);
     }
+    // With a point as the user's separator "3,5" is no number any more, the others still are.
+    const auto& point = orvid::base::invariant_format_settings();
+    EXPECT_TRUE(c.IsLocalisableString("3,5", "Button1", "Caption", point));
+    EXPECT_FALSE(c.IsLocalisableString("3.5", "Button1", "Caption", point));
+    EXPECT_FALSE(c.IsLocalisableString("-12", "Button1", "Caption", point));
+    // Without the number test both notations pass, so nothing else refused them above.
+    c.ignore_numbers = false;
+    EXPECT_TRUE(c.IsLocalisableString("3,5", "Button1", "Caption", comma));
+    EXPECT_TRUE(c.IsLocalisableString("3.5", "Button1", "Caption", comma));
+    c.ignore_numbers = true;
+
     const std::vector<std::string> ignored{"Cancel", "cancel", "OK"};
     c.set_ignore_strings(&ignored);
     // The new list replaces the "##" set before instead of adding to it, and of two spellings that
@@ -474,6 +524,50 @@
     EXPECT_TRUE(captures(r, anon)) << "@ cannot be written in a filter line, so it never matches";
 }
 
+// A rule hands the user's number format to the number test of its text and to its float filters, so
+// the same object can be captured for one user and refused for another.
+TEST(CaptureRules, UserNumberFormat) {
+    Tcaptured_properties c;
+    startup_text_test(c);
+    const orvid::base::FormatSettings comma = comma_format();
+    const auto& point = orvid::base::invariant_format_settings();
+    auto& caption = rule(c, "Caption", TPropertyType::string_property);
+    auto& family = rule(c, "Font.Family", TPropertyType::string_property);
+
+    auto fnt = std::make_shared<FakeRttiObject>("TFont", "", false);
+    fnt->text("Family", "3,5");
+    auto o = std::make_shared<FakeRttiObject>("TLabel", "Label1");
+    o->text("Caption", "3,5").real("Opacity", 0.75).integer("Tag", 7);
+    o->object("Font", fnt, "TFont");
+
+    EXPECT_FALSE(captures(caption, o, comma)) << "a number to this user";
+    EXPECT_TRUE(captures(caption, o, point)) << "a text to this one";
+    EXPECT_FALSE(captures(family, o, comma)) << "the format also reaches the end of a path";
+    EXPECT_TRUE(captures(family, o, point));
+
+    // The invariant notation is a number for both users, unless the collection admits numbers.
+    o->text("Caption", "3.5");
+    EXPECT_FALSE(captures(caption, o, comma));
+    EXPECT_FALSE(captures(caption, o, point));
+    c.ignore_numbers = false;
+    EXPECT_TRUE(captures(caption, o, comma));
+    c.ignore_numbers = true;
+
+    // From here on the text always passes, so the filter line alone decides.
+    o->text("Caption", "Convert");
+    caption.filter = {".Opacity>=0,75"};
+    EXPECT_TRUE(captures(caption, o, comma));
+    EXPECT_FALSE(captures(caption, o, point)) << "0,75 does not read with a point";
+    caption.filter = {".Opacity>0,75"};
+    EXPECT_FALSE(captures(caption, o, comma)) << "the line is compared, not skipped";
+    caption.filter = {".Opacity>=0.75"};
+    EXPECT_TRUE(captures(caption, o, point));
+    // An ordinal filter does not depend on the format.
+    caption.filter = {".Tag>5"};
+    EXPECT_TRUE(captures(caption, o, comma));
+    EXPECT_TRUE(captures(caption, o, point));
+}
+
 // A filter that cannot be evaluated must not look like a plain "not captured", so the exception
 // has to leave is_captured.
 TEST(CaptureRules, FilterErrorsReachTheCaller) {
